The instance core closes its process, token and mutex handles, and frees the SID string that Windows allocates, by hand at single points in each function. If an allocation throws between acquiring one of these and that point, it leaks for the life of the process. Any early return added later would have to remember the cleanup too. Please rework this so that whatever these functions acquire is released on every way out, exceptions included, with a First claim still handing its mutex to the caller. Results and signatures must stay exactly as they are.

The functions here that both acquire and release something all follow the same pattern: call Windows, receive a handle or a pointer, use it, then call CloseHandle or LocalFree on a particular line. That is correct as long as control always reaches that line. It does on the ordinary paths, but some of the statements in between allocate memory, and an allocation can throw.

In token_user, the token is opened first, then a std::vector<BYTE> of size bytes is constructed, and CloseHandle(token) comes only after the second GetTokenInformation. If the vector constructor throws std::bad_alloc, the token handle stays open. The same exception passes through is_same_user_and_session, where CloseHandle(process) stands on the line after the token_user(process) call, so the peer's process handle leaks as well. One failed allocation therefore loses two handles.

current_user_sid has the same gap with a different resource. ConvertSidToStringSidW returns a buffer that must go back through LocalFree, and the code copies it into a std::wstring before freeing it. A SID string is normally too long for the small-string buffer, so this copy probably allocates, and if it throws, the text is never freed.

claim_mutex has no such throwing statement, but it has the most delicate ownership of the group. The handle must be closed when the error is ERROR_ALREADY_EXISTS and must be kept when the claim is First. Today that difference is expressed by a CloseHandle in one branch and a plain assignment in the other. I want the code to state the transfer explicitly, because closing too much or too little here changes which process counts as the running copy.

The solution I choose is std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls LocalFree. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a null pointer never reaches the deleter. That matches OpenProcess, CreateMutexW and my own token helper, which all use null for failure. It would not suit an API that reports failure with INVALID_HANDLE_VALUE, so I keep the alias for tokens, processes and mutexes and say so in its comment.

I consider two alternatives. Catching exceptions around each allocation would fix the leaks, but it adds more manual cleanup, which is the awkward part already. A handwritten handle class would need its own move operations and release function, all of which the standard type already has. The smart pointer costs one include, <memory>, and a few lines of deleter.

OpenProcessToken and ConvertSidToStringSidW return their results through out parameters, so there is a short stretch where a raw pointer exists without an owner. I put each of them in a helper, open_token and sid_text, that returns the owning type, or null when the call fails. Nothing in those helpers can throw between the call and the construction of the owner. OpenProcess returns its handle directly, but I give it a matching open_process helper so that is_same_user_and_session reads the same way. The access rights stay TOKEN_QUERY and PROCESS_QUERY_LIMITED_INFORMATION.

One handle must not be owned. current_user_sid passes GetCurrentProcess() to token_user, and that is a pseudo handle which nobody needs to close. For that reason token_user keeps taking a plain HANDLE, and only the code that actually opened a process owns it. is_same_user_and_session passes process.get() for the peer, which makes the borrowing visible at the call.

In claim_mutex the order of the first two statements matters, since GetLastError has to be read before another system call can overwrite it. Wrapping the result of CreateMutexW makes no system call, so the error value read on the next line is still the one that CreateMutexW set. The null check keeps working because a unique_ptr compares with nullptr. The ERROR_ALREADY_EXISTS branch then only returns, and the handle is closed as the function exits. The First branch calls release(), which gives the raw handle to the caller and leaves nothing to close.

Take two claims on the same free name. Under the present lines the first returns First with a non-null handle, and the second returns AlreadyRunning with a null handle after closing its own duplicate. Under the new lines both results are the same, with the duplicate closed by the destructor before the caller regains control. If that duplicate survived, the mutex would outlive release_mutex(first), and a third claim would wrongly get AlreadyRunning. For the failure case, suppose the vector in token_user throws while a peer is being checked: today the token and process handles both stay open, and afterwards both are closed while the exception unwinds. The exception itself still reaches the caller.

There is a small difference in timing. The token now stays open until token_user returns, and the peer's process handle stays open until is_same_user_and_session returns, where today each is closed slightly earlier. Both are read-only query handles held for the length of one short function, so I see no caller that could notice. release_mutex takes ownership of the handle it is given and lets it go at the end of its body, and a null argument still does nothing. The local channel code passes it the global handle that claim_mutex filled, and that contract does not change.

The session test already covers the ownership that matters most: it claims a name, sees the second claim refused, releases the first and expects First again, which only holds if the duplicate is closed. It also checks that the current process id passes is_same_user_and_session and that 0 does not. A further test could call is_same_user_and_session repeatedly and compare GetProcessHandleCount before and after, which would pin the ordinary paths. Forcing the allocation failure would need a replaced operator new, and I do not think that is worth having for code whose cleanup now follows from the types.

@@ -1,5 +1,6 @@
 #include "platform/windows/core/instancecore.h"
 
+#include <memory>
 #include <vector>
 
 #include <sddl.h>
@@ -8,18 +9,64 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// A token, process or mutex handle that this process has to close; null when there is none.
+// Not for calls that report failure with INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalTextFreer {
+    void operator()(wchar_t *text) const
+    {
+        LocalFree(text);
+    }
+};
+
+// A string that the system allocated and this process has to free with LocalFree.
+using LocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+
+// The token of a process, opened for reading, or null.
+UniqueHandle open_token(HANDLE process)
+{
+    HANDLE token = nullptr;
+    if (OpenProcessToken(process, TOKEN_QUERY, &token) == FALSE) {
+        return nullptr;
+    }
+    return UniqueHandle(token);
+}
+
+// A process opened just far enough to read its token, or null.
+UniqueHandle open_process(ULONG process_id)
+{
+    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+}
+
+// A SID in its string form, or null.
+LocalText sid_text(PSID sid)
+{
+    wchar_t *text = nullptr;
+    if (ConvertSidToStringSidW(sid, &text) == FALSE) {
+        return nullptr;
+    }
+    return LocalText(text);
+}
+
 // The user of a process's token (TOKEN_USER with its SID), or empty when it cannot be read.
 std::vector<BYTE> token_user(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token) == FALSE) {
+    const UniqueHandle token = open_token(process);
+    if (token == nullptr) {
         return {};
     }
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
-    CloseHandle(token);
+    const bool ok = size > 0 && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) != FALSE;
     return ok ? buffer : std::vector<BYTE> {};
 }
 
@@ -36,13 +83,11 @@
     if (user.empty()) {
         return {};
     }
-    wchar_t *text = nullptr;
-    if (ConvertSidToStringSidW(sid_of(user), &text) == FALSE) {
+    const LocalText text = sid_text(sid_of(user));
+    if (text == nullptr) {
         return {};
     }
-    const std::wstring sid(text);
-    LocalFree(text);
-    return sid;
+    return text.get();
 }
 
 DWORD current_session()
@@ -55,7 +100,7 @@
 MutexClaim claim_mutex(const std::wstring &name, HANDLE *handle)
 {
     *handle = nullptr;
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     const DWORD error = GetLastError();  // read before any other call can change it
     if (mutex == nullptr) {
         // ERROR_ACCESS_DENIED: it exists but was made by a process with other rights (an
@@ -63,10 +108,9 @@
         return error == ERROR_ACCESS_DENIED ? MutexClaim::AlreadyRunning : MutexClaim::Unknown;
     }
     if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
         return MutexClaim::AlreadyRunning;
     }
-    *handle = mutex;
+    *handle = mutex.release();  // the caller's to keep, until release_mutex
     return MutexClaim::First;
 }
 
@@ -86,21 +130,18 @@
         || peer_session != current_session()) {
         return false;
     }
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    const UniqueHandle process = open_process(process_id);
     if (process == nullptr) {
         return false;  // another user's process is usually closed to this one
     }
-    std::vector<BYTE> peer = token_user(process);
-    CloseHandle(process);
+    std::vector<BYTE> peer = token_user(process.get());
     std::vector<BYTE> self = token_user(GetCurrentProcess());
     return !peer.empty() && !self.empty() && EqualSid(sid_of(peer), sid_of(self)) != FALSE;
 }
 
 void release_mutex(HANDLE mutex)
 {
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
-    }
+    const UniqueHandle claimed(mutex);  // closed on return, unless it is null
 }
 
 bool let_come_forward(ULONG process_id)
